The GNOME proxy tests show that programs following the desktop's setting are sent through the local proxy while it is switched. They do not show that the same programs stay away from it for addresses the user has excepted. An exception that is stored correctly but not followed would send a user's intranet traffic through the exit. We want the tests to show that GLib's resolver answers direct for localhost while switched, and that both GLib and Chromium go straight to an address the user had excepted beforehand. The user's setting must come back unchanged afterwards.

The switch has two promises to keep while it is on. Ordinary addresses go through the local proxy, and the user's own exceptions do not. DesktopProxyStore states the second promise itself: switchedValues points the desktop at the local proxy, keeping the user's own exceptions. The file's opening comment, however, describes programs only as sent through the local proxy, and the comment on glibProxiesFor speaks only of an outside address.

In switchesAndPutsBackExactly, the resolver is asked about http://outside.example/ and must answer http://127.0.0.1:1081. After that the switch is disabled. That check passes even if GLib ignores every exception, because an outside address goes to the proxy either way. The stored exception list is probably compared as text earlier in the same test, but text in dconf shows only what was written, not what a program makes of it.

The first addition is therefore a second question to the resolver at that point. For http://localhost/ the expected answer is direct://, which is what GLib's resolver returns for an ignored host. The loopback entries are probably in the expected list of each data row, so the check can stand outside the row data. I still have to confirm that against the rows. Asking for localhost next to outside.example also makes the contrast clear: the same setting must yield the proxy for one address and no proxy for the other.

Localhost alone is not enough, because the switch supplies that exception itself. An exception the user had before needs its own case. I load a setting with mode none and an ignore-hosts list that holds only the local network service's address, and then I enable the switch. For the service's page the resolver must answer direct://. If the user's entry were lost or not understood, it would answer http://127.0.0.1:1081 instead, because makeSwitch with its default ports uses 1081 for HTTP.

Chromium deserves the same question, because it reads the desktop's setting with its own code and matches exceptions by its own rules. GLib's answer says nothing about Chromium. Localhost would be a weak test here, since Chromium probably bypasses proxies for loopback addresses whatever the setting says. The local network service has a non-loopback address, so a direct fetch of its page has to come from the user's exception.

To tell a direct fetch from a proxied one, the new case starts no relay, no exit and no client. The switch still points the desktop at the default ports, but this test puts no local proxy behind them. If Chromium followed the proxy, it would fail to connect, and the body "fetched directly" would not appear in the dumped page. Chromium probably does not fall back to a direct connection when a manually set proxy fails, and the separate GLib comparison covers the setting itself in any case. The alternative is to run the whole relay network and compare peer addresses, but that is slower and proves nothing more about exceptions.

The existing Chromium test holds a long runCommand call with all its flags. The new case needs exactly the same flags, above all the absence of a proxy flag, with only XDG_CURRENT_DESKTOP=GNOME in the environment. Two copies could drift apart, and one of them might then gain a flag that hides the desktop's setting. I move the call into a helper, chromiumPage, next to glibProxiesFor. It takes the page and the profile folder, because m_dir belongs to the test class and a free function has no access to it. The flags, their order and the environment stay the same for chromiumLeavesFromTheExit.

The order inside the new case matters. A failing QCOMPARE returns from the test function at once, so a comparison made while switched would skip disable and leave the desktop setting pointed at a proxy that does not run. I store the resolver's answer and Chromium's result first, disable the switch, and only then compare. The existing Chromium test already disables before it checks Chromium's result, for the same reason.

The last check compares the dconf dump with the loaded text, which has ignore-hosts before mode, the alphabetical order in which dconf should print the keys. This pins down that the user's exception comes back exactly as written, without the entries the switch adds. If Chromium's page is wrong, the failure message carries the page and the last 2000 characters of its error output, as the existing test does.

Two comments have to follow the change. The opening comment should say that programs go straight to the user's exceptions, and the one on glibProxiesFor should no longer limit it to outside addresses, since it is now asked about localhost and an excepted address too. Nothing outside the tests changes, and the existing checks keep their expected values. The cost is one more Chromium start and a few more resolver runs, which seems fair for covering behaviour that users rely on for their intranet.

@@ -1,7 +1,8 @@
 // GNOME's proxy setting switched and given back for real: dconf's own service
 // on the test's session bus, the values read back through gsettings and dconf,
 // GLib's proxy resolver and Chromium (which follow the desktop's setting) sent
-// through the local proxy, and Chromium's page fetched from the exit's address.
+// through the local proxy but straight to the user's exceptions, and Chromium's
+// page fetched from the exit's address.
 // Runs through tests/support/desktop-session --network.
 #include "platform/desktop_proxy.h"
 #include "services/desktop_proxy_switch.h"
@@ -42,7 +43,7 @@
     return runCommand(QStringLiteral("dconf"), {QStringLiteral("dump"), QStringLiteral("/system/proxy/")}).output;
 }
 
-// What GLib's resolver answers for an outside address, as GNOME's programs ask it.
+// What GLib's resolver answers for an address, as GNOME's programs ask it.
 QString glibProxiesFor(const QString &url)
 {
     // The script asks Gio's default resolver through Python's GObject bindings and prints the
@@ -61,6 +62,22 @@
     // On failure it returns a marker carrying Python's error output. A failing QCOMPARE then shows
     // why the lookup failed, and the marker can never equal an expected proxy list.
     return result.exitCode == 0 ? result.output.trimmed() : QStringLiteral("<failed: %1>").arg(result.errors);
+}
+
+// Has Chromium fetch a page and print it. No proxy flag is given, only the desktop name in the
+// environment. The other flags turn off first-run, sync and background traffic, and --dump-dom
+// prints the page to standard output.
+CommandResult chromiumPage(const QString &page, const QString &profileFolder)
+{
+    return runCommand(
+        QStringLiteral("chromium"),
+        {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+         QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+         QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
+         QStringLiteral("--disable-sync"), QStringLiteral("--password-store=basic"),
+         QStringLiteral("--disable-features=NetworkTimeServiceQuerying"),
+         QStringLiteral("--user-data-dir=") + profileFolder, QStringLiteral("--dump-dom"), page},
+        {QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")});
 }
 
 } // namespace
@@ -182,6 +199,8 @@
         // Beyond the keys themselves, checks that a GLib program actually resolves an outside URL
         // to the HTTP listener on 1081.
         QCOMPARE(glibProxiesFor(QStringLiteral("http://outside.example/")), QStringLiteral("http://127.0.0.1:1081"));
+        // The same program stays away from the proxy for this machine's own services.
+        QCOMPARE(glibProxiesFor(QStringLiteral("http://localhost/")), QStringLiteral("direct://"));
 
         runTask(proxySwitch->disable());
         // After disable, the whole subtree must match the text loaded, password and PAC address
@@ -210,6 +229,37 @@
         runTask(makeSwitch()->restoreStale());
         QCOMPARE(dconfDump(), initial);
         QVERIFY(!QFile::exists(backupFile()));
+    }
+
+    // An exception the user had before is followed while switched: GLib and
+    // Chromium go straight to the address it names.
+    void programsGoStraightToTheUsersException()
+    {
+        const QString initial =
+            QStringLiteral("[/]\nignore-hosts=['%1']\nmode='none'\n").arg(kLocalNetworkService.toString());
+        QCOMPARE(runCommand(QStringLiteral("dconf"), {QStringLiteral("load"), QStringLiteral("/system/proxy/")}, {},
+                            initial.toUtf8())
+                     .exitCode,
+                 0);
+        TestHttpServer service(std::nullopt, kLocalNetworkService);
+        ScriptedResponse response;
+        response.headers = {{"Content-Type", "text/plain"}};
+        response.body = "fetched directly";
+        service.respondWith(response);
+
+        // This test starts no local proxy, so a page asked for through it would not arrive.
+        const auto proxySwitch = makeSwitch();
+        runTask(proxySwitch->enable());
+        const QString page = service.baseUrl() + QStringLiteral("/");
+        const QString glibProxies = glibProxiesFor(page);
+        const CommandResult chromium = chromiumPage(page, m_dir->filePath("chromium"));
+        // Disabled before any check, so that a failing one does not leave the desktop switched.
+        runTask(proxySwitch->disable());
+
+        QCOMPARE(glibProxies, QStringLiteral("direct://"));
+        QVERIFY2(chromium.output.contains(QStringLiteral("fetched directly")),
+                 qPrintable(chromium.output + chromium.errors.right(2000)));
+        QCOMPARE(dconfDump(), initial);
     }
 
     // Chromium, told nothing but the desktop's name, fetches a page of the
@@ -244,19 +294,8 @@
         const QString page = service.baseUrl() + QStringLiteral("/");
         // The resolver must point at the client's own HTTP port for the page's address.
         QCOMPARE(glibProxiesFor(page), QStringLiteral("http://127.0.0.1:%1").arg(ports.http));
-        // No proxy flag is given, only the desktop name in the environment. The other flags turn
-        // off first-run, sync and background traffic, and the profile lives in the temporary
-        // folder. --dump-dom prints the page to standard output.
-        const CommandResult chromium = runCommand(
-            QStringLiteral("chromium"),
-            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-             QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-             QStringLiteral("--disable-background-networking"), QStringLiteral("--disable-component-update"),
-             QStringLiteral("--disable-sync"), QStringLiteral("--password-store=basic"),
-             QStringLiteral("--disable-features=NetworkTimeServiceQuerying"),
-             QStringLiteral("--user-data-dir=") + m_dir->filePath("chromium"),
-             QStringLiteral("--dump-dom"), page},
-            {QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")});
+        // The profile lives in the temporary folder.
+        const CommandResult chromium = chromiumPage(page, m_dir->filePath("chromium"));
         // Disabled before any check, because a failing QVERIFY returns from the test and would
         // otherwise leave the desktop switched.
         runTask(proxySwitch->disable());
